The leak tests judge a long run only by the bytes the Lua state holds, with 256 KiB of slack. An engine reference left in the registry every frame can stay inside that slack when the object behind it is small, so the run still passes. The long runs should also fail when the number of live registry references grows beyond what the engine's fixed tables can hold. Handlers connected to explosions that hit nothing also need a case: they are never called, refer back to their explosion and connection, and must still be freed.

`expect_flat_over` warms the state up for 200 frames, measures `settled(f)`, runs the requested frames and measures again. Its only verdict is that `after` is at most `before + kSlack`, and `kSlack` is 256 * 1024, or 262144 bytes. Some slack is needed, because the heap after a collection is not exactly the same from one moment to the next. The cost is that a slow leak of small things disappears inside it.

Take a run of 3000 frames in which the engine forgets one registry reference per frame, and suppose the object and its registry slot take 60 bytes together. The state grows by about 180000 bytes, which is under 262144, so the present check passes. Counting references gives a growth of about 3000, which is unmistakable. With the new bound of 288 the same run fails.

I could lower `kSlack` instead, but I have no figure that shows how much the heap legitimately moves, and a tighter guess could make a healthy run fail. Running more frames makes the same leak larger but slows the suite, and a small enough leak would still slip through. A count of references measures directly what the file's opening comment promises, namely that cycles pass through the event and never through the registry. I therefore keep the byte check as it is and put a second one beside it.

The count walks the registry with `lua_next` and looks only at integer keys, since named entries such as the engine pointer have string keys. `luaL_unref` does not shrink the table: it leaves a free-list link in the released slot, and that link is a number. The length of the registry would therefore show the highest number of references ever held, not the number held now. Skipping values of type `LUA_TNUMBER` leaves the live ones. The main thread and the globals table also sit at integer keys, but they count equally in both measurements. The walk only reads, and it pops each value before the next `lua_next`, so the stack ends as it began.

The bound has to allow for work in flight when the measurement is taken. A tween may still be running or a task may be parked at one measurement and not at the other. The engine's tables are fixed: `SCRIPT_TASK_MAX` is 128, `SCRIPT_TWEEN_SLOTS` is 128, and `SCRIPT_EXPLOSIONS` is 16 for each of the pending and hit-testing lists. Together that is 288. Deriving the bound from those constants keeps it correct if a table is resized. I convert each enumerator to `int` because they come from different unnamed enums, and arithmetic that mixes enum types draws a warning in newer language versions.

The order of the measurements matters. Userdata finalizers may release references, so each count is taken after `settled` has run its two full collections. Otherwise garbage that has merely not been collected yet could look like a leak.

The second gap is the explosion that hits nothing. The opening comment and the first `live_tasks()` check speak of a task waiting for such an explosion, but a connected handler is a different path. Nothing ever calls it, so neither the `Once` nor the handler's own `Disconnect` gets a chance to release it. Only dropping the event can free it. The new case makes 16 explosions per frame at x = 900 with radius 5, far from the single brick at the origin. Half use `Connect` and half use `Once`, and each handler captures both its explosion and its connection.

That case runs 3000 frames after the 200 of warm-up, so `made` must read 3200 * 16, which is 51200. This shows that the frame handler really ran each time and did not stop with an error. `called` must stay 0 and no task may be live. If each explosion kept one reference, the count would grow by 48000. The runs that already use `expect_flat_over` gain the reference check without any change to their own scripts, and the existing byte check stays in force with its message.

@@ -1,13 +1,29 @@
 // What scripts make and let go is freed: explosions with their Hit handlers,
 // tweens with their Completed handlers, connections, waiters and the tasks
-// they start, run for thousands of frames, leave the state's memory where it
-// began, and a task waiting for an explosion that hit nothing ends. Handlers that refer back to their own explosion, tween or connection
-// are among them: those cycles pass through the event, never the registry.
+// they start, run for thousands of frames, leave the state's memory and the
+// registry's live references where they began, and a task waiting for an
+// explosion that hit nothing ends. Handlers that refer back to their own
+// explosion, tween or connection are among them, called or not: those cycles
+// pass through the event, never the registry.
 #include "tests/support/script_fixture.h"
 
 namespace {
 
 using LeakTest = ScriptFixture;
+
+// The references the registry holds now: its integer keys, without the
+// released ones, whose slots keep a number (the free list's link).
+int references_held(ScriptFixture &f)
+{
+    int held = 0;
+    lua_pushnil(f.L);
+    while (lua_next(f.L, LUA_REGISTRYINDEX) != 0) {
+        if (lua_isinteger(f.L, -2) && lua_type(f.L, -1) != LUA_TNUMBER)
+            held++;
+        lua_pop(f.L, 1);
+    }
+    return held;
+}
 
 // The state's bytes after a full collection.
 size_t settled(ScriptFixture &f)
@@ -18,15 +34,23 @@
 }
 
 constexpr size_t kSlack = 256 * 1024;
+// What may be under way at one measurement and not at the other: the engine's
+// tables of tasks, tweens and explosions (pending and being hit-tested), full.
+constexpr int kReferenceSlack = int(SCRIPT_TASK_MAX) + int(SCRIPT_TWEEN_SLOTS) + 2 * int(SCRIPT_EXPLOSIONS);
 
-// After 200 frames of warm-up, frames more at 60 Hz leave the state within the slack of where it was.
+// After 200 frames of warm-up, frames more at 60 Hz leave the state's bytes
+// and its registry references within their slack of where they were.
 void expect_flat_over(ScriptFixture &f, int frames)
 {
     f.tick(1.0f / 60.0f, 200);
     size_t before = settled(f);
+    int held_before = references_held(f);
     f.tick(1.0f / 60.0f, frames);
     size_t after = settled(f);
+    int held_after = references_held(f);
     EXPECT_LE(after, before + kSlack) << "grew from " << before << " to " << after << " bytes";
+    EXPECT_LE(held_after, held_before + kReferenceSlack)
+        << "grew from " << held_before << " to " << held_after << " registry references";
 }
 
 TEST_F(LeakTest, SixteenExplosionsAFrameWithHandlersForTenThousandFrames)
@@ -60,6 +84,26 @@
     EXPECT_EQ(live_tasks(), 0) << "a wait for an explosion that hit nothing ends with its test";
 }
 
+TEST_F(LeakTest, HandlersOfExplosionsThatHitNothingForThousandsOfFrames)
+{
+    brick(1, 0, 0, 0);
+    ASSERT_EQ(run("made, called = 0, 0\n"
+                  "RunModule.Frame:Connect(function()\n"
+                  "  for i = 1, 16 do\n"
+                  "    local ex = Explosion.new(900, 0, 0, 5)\n"
+                  "    local c\n"
+                  "    local function on_hit() called = called + 1 c:Disconnect() return ex end\n"
+                  "    if i % 2 == 0 then c = ex.Hit:Connect(on_hit) else c = ex.Hit:Once(on_hit) end\n"
+                  "    made = made + 1\n"
+                  "  end\n"
+                  "end)"),
+              "");
+    expect_flat_over(*this, 3000);
+    EXPECT_EQ(eval("made"), std::to_string(3200 * 16));
+    EXPECT_EQ(eval("called"), "0") << "the brick is out of every explosion's reach";
+    EXPECT_EQ(live_tasks(), 0);
+}
+
 TEST_F(LeakTest, TweensConnectionsAndWaitsForThousandsOfFrames)
 {
     brick(1, 0, 0, 0);
